The Big5 tests check a character whose trail byte is 5C, the ASCII backslash, only inside a clean text that is converted whole. Code that handles Big5 text byte by byte most easily goes wrong on this character. Please cover it in the remaining situations as well: next to real backslashes, next to invalid bytes, beside characters that Big5 lacks, in the exact conversion, and when text is cut to a byte limit. A cut text should still convert to the beginning of the whole text. The existing checks stay as they are, and the library does not change.

The byte 5C is a backslash when it stands alone and half of a character when it follows a Big5 lead byte. The row "key with backslash trail byte" covers the simplest form of this: the bytes A5 5C B2 76 followed by "=" must become 功率= and convert back. That row proves that clean text works in both directions. It says nothing about what happens when the same character stands next to something awkward.

The other tables use different trail bytes. The cut cases work with A5 78 and C6 57, the truncated UTF-8 sequence comes after 台, and the exact conversion ends in "\xA5\x78?". In an implementation that only compares the trail byte with a range, 78 and 5C probably take the same route. The risk is code that gives the backslash a meaning of its own, for example as an escape or a separator, and none of those inputs would reveal it.

This matters because the side files hold Big5 bytes while everything inside the tool is UTF-8. The build-time tool relies on fromUtf8Exactly so that a delivered file never holds a stand-in question mark. A key such as 功率 is ordinary text there, so a backslash that is lost, doubled or split off would damage real data.

I keep to the existing tables wherever a case fits them, because each conversion row already carries its description and both texts. A separate fixture for backslashes would repeat the loops without checking anything more. Only two properties do not fit a row, namely independence from neighbouring bytes and the behaviour over a whole range of limits, so each of those gets a test of its own.

For valid text I want the character alone, and then with a real backslash after it, before it, and between it and another character. The bytes A5 5C 5C are the clearest example. The first 5C completes 功 and the second is a genuine backslash, so the expected UTF-8 is "功\\" in source notation. The present rows contain no such doubled 5C, so a converter that collapsed the two bytes into one would pass them. With the new row, that converter fails in the direction from Big5 to UTF-8.

For invalid input, the promise is that a bad byte becomes one U+FFFD and reading goes on with the next byte. I use FF as the bad byte, because the row "two bad bytes" already fixes that each FF is replaced separately. The new rows put FF before the character, between 功 and 率, and in front of a real backslash. One more row ends with a lone lead byte directly after the 5C, where a converter that lost its place could pair the wrong bytes. I avoid other unmapped lead bytes here, since their treatment depends more closely on the CP950 table.

In the direction to Big5, an emoji between two 功 must give exactly one question mark, and both characters around it must keep their 5C. A lone continuation byte 80 in front of 功 must also give one question mark and leave the following three-byte sequence intact. I do not add a truncated sequence directly before another character, because the header does not settle clearly how many question marks that should give.

The exact conversion needs both answers. 功率 must report true, and so must 功 with a real backslash on each side, since nothing is replaced in either text. 功 followed by an emoji must report false and still fill in A5 5C and "?". These calls reuse the string from the earlier calls, so they also confirm again that each call replaces the previous content.

The cut is the place where a mistake would be hardest to notice. For the bytes A5 5C B2 76 and "=", a limit of 3 falls between B2 and 76, so the result must be 2, while a limit of 4 must give 4. Today the table has the comparable case for A5 78 C6 57 with a limit of 3, but no case whose trail byte is 5C. I also want A5 5C with a limit of 1 to give 0, because the lead byte alone is useless, and a real backslash followed by A5 5C with a limit of 2 to give 1.

Single rows still pick single limits, so I add a loop that tries each limit from 0 to the length of the text for three texts. The cut may not exceed the limit and may fall short of it by at most one byte, because at most one lead byte has to be given up. The cut bytes must then convert to a prefix of the whole converted text and back to the same bytes. If a character were split, the lone lead byte would become U+FFFD, and the prefix comparison would fail. Limits above the length are left out of this loop, since the lower bound would no longer hold once they exceed it by more than one.

The neighbour test goes through all 256 values placed after A5 5C, followed by "!". The result must equal 功 plus the conversion of the same value and "!" without it. This makes no assumption about which values are valid. In front of the character I try only values below 80 hexadecimal, because a higher value could itself be a lead byte and take A5 as its trail byte, which would rightly change the result.

All expectations come from the documented contract and from characters that the tests already convert in both directions, so the library should need no change. The new cases use only the four big5 functions, GoogleTest and standard strings, which means no further include is needed. I checked the string literals for hex escapes that swallow the next character, and in the new ones an escape is always followed by something other than a hex digit. No existing expectation has to move.

@@ -23,6 +23,10 @@
     {"euro sign", "\xA3\xE1", "€"},
     {"shade block", "\xF9\xFE", "▓"},
     {"key with backslash trail byte", "\xA5\x5C\xB2\x76=", "功率="},
+    {"backslash trail byte as the last byte", "\xA5\x5C", "功"},
+    {"real backslash after a backslash trail byte", "\xA5\x5C\\", "功\\"},
+    {"real backslash before such a character", "\\\xA5\x5C", "\\功"},
+    {"real backslash between two characters", "\xA5\x5C\\\xB2\x76", "功\\率"},
     {"mixed", "RS485\xB3\x5D\xA9\x77", "RS485設定"},
 };
 
@@ -52,6 +56,11 @@
          "ok",
          "\xEF\xBF\xBD@ok"},
         {"two bad bytes", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A5 5C is one character, whatever bad byte stands next to it.
+        {"bad byte before a backslash trail byte", "\xFF\xA5\x5C", "\xEF\xBF\xBD功"},
+        {"bad byte after a backslash trail byte", "\xA5\x5C\xFF\xB2\x76", "功\xEF\xBF\xBD率"},
+        {"lead byte cut off after a backslash trail byte", "\xA5\x5C\xA5", "功\xEF\xBF\xBD"},
+        {"bad byte before a real backslash", "\xFF\\", "\xEF\xBF\xBD\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(big5::toUtf8(c.big5), c.utf8) << c.what;
@@ -70,6 +79,8 @@
          "b"},
         {"truncated sequence at the end", "\xA5\x78?", "台\xE5\x8F"},
         {"overlong encoding", "??x", "\xC0\xAFx"},
+        {"emoji between backslash trail bytes", "\xA5\x5C?\xA5\x5C", "功\xF0\x9F\x98\x80功"},
+        {"lone continuation byte before such a character", "?\xA5\x5C", "\x80功"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(big5::fromUtf8(c.utf8), c.big5) << c.what;
@@ -84,6 +95,13 @@
     // what the earlier call left in the string and is not appended to it.
     EXPECT_FALSE(big5::fromUtf8Exactly("台\xF0\x9F\x98\x80", bytes));
     EXPECT_EQ(bytes, "\xA5\x78?");
+    // A backslash, whether it is a trail byte or a real one, is not a stand-in.
+    EXPECT_TRUE(big5::fromUtf8Exactly("功率", bytes));
+    EXPECT_EQ(bytes, "\xA5\x5C\xB2\x76");
+    EXPECT_TRUE(big5::fromUtf8Exactly("\\功\\", bytes));
+    EXPECT_EQ(bytes, "\\\xA5\x5C\\");
+    EXPECT_FALSE(big5::fromUtf8Exactly("功\xF0\x9F\x98\x80", bytes));
+    EXPECT_EQ(bytes, "\xA5\x5C?");
 }
 
 // The result is a length in bytes, never above the limit or the text's own length. With a limit of
@@ -102,9 +120,52 @@
         {"\xA5\x78\xC6\x57", 3, 2},
         {"\xA5 x", 1, 1},  // a lead byte without a trail byte is one byte
         {"", 5, 0},
+        // A trail byte 5C goes with its lead byte; only a 5C outside a pair is a backslash.
+        {"\xA5\x5C", 1, 0},
+        {"\xA5\x5C", 2, 2},
+        {"\xA5\x5C\xB2\x76=", 3, 2},
+        {"\xA5\x5C\xB2\x76=", 4, 4},
+        {"\\\xA5\x5C", 2, 1},  // the real backslash in front stays
+        {"\xA5\x5C\\", 2, 2},
+        {"\xA5\x5C\\", 3, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(big5::cutLength(c.text, c.max), c.expected) << c.text << " / " << c.max;
+    }
+}
+
+// Wherever the limit falls, the bytes that are kept must be whole characters. A split character
+// would leave a lone lead byte, which converts to U+FFFD and no longer matches the whole text.
+TEST(Big5, CutTextWithBackslashTrailBytesConvertsToTheBeginningOfTheWhole) {
+    const std::string_view texts[] = {
+        "\xA5\x5C\xB2\x76=0.5",
+        "\\\xA5\x5C\\\xA5\x5C",
+        "RS485\xA5\x5C\xB2\x76",
+    };
+    for (const auto& text : texts) {
+        const std::string whole = big5::toUtf8(text);
+        for (std::size_t max = 0; max <= text.size(); ++max) {
+            const std::size_t cut = big5::cutLength(text, max);
+            ASSERT_LE(cut, max) << whole << " / " << max;
+            // No more than the lead byte of one character is given up.
+            EXPECT_GE(cut + 1, max) << whole << " / " << max;
+            const std::string part = big5::toUtf8(text.substr(0, cut));
+            EXPECT_EQ(part, whole.substr(0, part.size())) << whole << " / " << max;
+            EXPECT_EQ(big5::fromUtf8(part), text.substr(0, cut)) << whole << " / " << max;
+        }
+    }
+}
+
+TEST(Big5, NeighbouringBytesDoNotChangeABackslashTrailByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        const std::string next = single + "!";
+        EXPECT_EQ(big5::toUtf8("\xA5\x5C" + next), "功" + big5::toUtf8(next)) << "byte " << b;
+        // In front, only ASCII is tried: a higher byte could take A5 as its own trail byte.
+        if (b < 0x80) {
+            EXPECT_EQ(big5::toUtf8(single + "\xA5\x5C"), big5::toUtf8(single) + "功")
+                << "byte " << b;
+        }
     }
 }
 
